What a panel side means is spelled out several times over. The coordinate that counts as depth on a side, and the direction in which depth grows, are written into SetVektorSide, SideAddDepth and SideGetDepth separately. GetMirSide keeps its own pairs of opposite sides, and GetMirDir repeats which coordinate each mirror reverses. A correction to one can silently miss the others, although a row per side already exists. Please have these five routines draw on one common description of the sides and mirrors. Results must stay exactly as they are, also for unknown sides, kinds and axes.

The five routines all answer questions about the same small set of facts. SetVektorSide takes the depth coordinate from V and the other two from W, so it has to know which coordinate is depth. SideAddDepth and SideGetDepth have to know the same thing, and also whether depth grows with the coordinate or against it. Each of the three has its own switch over Side, and nothing ties those switches together.

GetMirSide holds a related fact in yet another form. Its kPairs table says that kind 1 exchanges sides 2 and 4, kind 2 exchanges 1 and 3, and kind 3 exchanges 0 and 5. Those are exactly the pairs that share a depth coordinate in the switches: y for 2 and 4, x for 1 and 3, z for 0 and 5. GetMirDir then states the other half of the rule, because its code 1 negates y, code 2 negates x and code 3 negates z.

The present results agree with each other, so this is not a wrong answer that needs correcting. The weakness is that the agreement is accidental. Someone who changes the sign for side 4 in SideAddDepth has no reason to look at SideGetDepth, and after that a depth added and then measured would no longer come back as the same number. The numbering that starts with y for kind 1 is also easy to get wrong, and it is currently encoded twice.

The natural home for these facts is kFaces, which already has one FaceRow per side with its normal, its conjugates, its turn code and fromFace. I add three members to the row: depth, a pointer to the TVektor member that is the depth coordinate; depthFalls, which is true when depth grows towards smaller values; and opposite, the side across the panel. A pointer to member suits this better than an axis number, because an axis number would need another switch in every routine to turn it into x, y or z.

It is tempting to add no columns at all and to derive the depth direction from fromFace. For sides 1 to 4 that works: side 1 has fromFace {1, 0, 0} and SideAddDepth does r.x += D, while side 3 has {-1, 0, 0} and does r.x -= D. For sides 0 and 5 it fails. Side 0 has fromFace {0, 0, -1}, yet its depth is added with r.z += D, and side 5 has {0, 0, 1} with r.z -= D. A derived direction would therefore turn the depth round on exactly those two sides, so the direction needs its own column, and the comment on depthFalls says why.

For the mirrors I add one small function, MirroredCoordinate, which maps kind 1 to y, kind 2 to x, kind 3 to z and anything else to a null member pointer. GetMirDir negates the coordinate it returns, if there is one. GetMirSide compares it with the depth of the side: a mirror exchanges a side with its opposite exactly when it reverses that side's depth coordinate. With that, the pairs in kPairs follow from the rows and need no table of their own.

Take SideAddDepth(3, {100, 50, 19}, 5). At present case 3 computes r.x -= D and returns {95, 50, 19}. With the table, row 3 has depth x and depthFalls true, so r.x gets 100 + (-5), which is again 95, and y and z are untouched. SideGetDepth(3, {100, 50, 19}, {95, 50, 19}) gives A.x - B.x = 5 today, and a - b = 5 from the row. For side 0 and the same D, z goes from 19 to 24 both ways, because depthFalls is false there.

For the mirrors, GetMirSide(2, 3) finds the pair {1, 3} today and returns 1. In the new form MirroredCoordinate(2) is x, the depth of side 3 is x as well, and opposite is 1. GetMirSide(1, 3) compares side 3 with {2, 4} today, matches neither and returns 3. In the new form y is not the depth coordinate of side 3, so the side also comes back unchanged.

Exact results matter here, signed zeros included. In SideAddDepth, adding -D is the same floating-point operation as subtracting D, so nothing changes in the last bit. In SideGetDepth I do not multiply b - a by a sign. For two points with equal x on side 3 the present A.x - B.x is +0, whereas negating B.x - A.x would give -0, and a -0 may surface later in printed text or in an angle. Choosing between a - b and b - a keeps the present zero.

Values outside the tables need the same care. Today an unknown side makes SideAddDepth return V, SideGetDepth return 0, SetVektorSide return all of W and GetMirSide return the side itself. ValidSide guards each access to kFaces, so those answers stay. I do not use CheckedFace in these routines, because it throws ERangeError and these four do not throw today. An unknown kind gives the null member pointer, which equals no row's depth, so GetMirSide needs no separate range test for Kind, and GetMirDir tests the pointer before it uses it.

SetVektorSide currently stands among the distance and point routines, just before InRect, and the face table is defined further down. Rather than moving the table up or forward-declaring it, I put the function next to GetMirSide, in the section that holds the faces. Its declaration in the header stays as it is, so no caller notices the new position. Its body becomes a copy of W in which the depth coordinate is replaced by the one of V.

The inline EqualP in the header groups the sides in the same way, with a switch of its own. It cannot use a table that is private to this source file, and exposing the table only for that would widen the interface, so EqualP stays as it is. The table itself remains a const array whose new members are constants like the rest, so it is probably still initialised at compile time and adds no ordering problem at start-up.

A test should tie the routines to each other as well as to fixed values. For every side from 0 to 5, SideGetDepth of a point and of that point after SideAddDepth should return the added depth, with whole numbers so that equality is exact. SetVektorSide with the original point as V and the moved one as W should give back the original point. Applying GetMirSide twice with the same kind should return the side it started from, for all three kinds.

Fixed values are needed too, because a consistently wrong row would pass those round trips. The useful ones are sides 0 and 5, where depth runs opposite to fromFace, and one side from each of the other pairs, with three different coordinates so that a wrong axis shows. Sides -1 and 6 and kinds 0 and 4 should be checked for the unchanged returns. GetMirDir deserves its three codes with distinct components, since the order y, x, z is the part that is easiest to misread.

@@ -609,18 +609,6 @@
     return MinFloat(Abstand(P, A), Abstand(P, E));
 }
 
-TVektor SetVektorSide(int32_t Side, const TVektor& V, const TVektor& W) {
-    switch (Side) {
-        case 0:
-        case 5: return {W.x, W.y, V.z};
-        case 1:
-        case 3: return {V.x, W.y, W.z};
-        case 2:
-        case 4: return {W.x, V.y, W.z};
-        default: return W;  // no depth component: all of W
-    }
-}
-
 bool InRect(const TVektor& P, const TVektor& A, const TVektor& B, Extended Eps) {
     return InRange(P.x, A.x, B.x, Eps) && InRange(P.y, A.y, B.y, Eps);
 }
@@ -791,20 +779,28 @@
 
 namespace {
 
+// One of x, y and z of a vector.
+using Coordinate = Extended TVektor::*;
+
 struct FaceRow {
     TVektor normal, u, v;
     int32_t turn;     // GetTurnAxis: maps the face into the XY plane
     int32_t rotAxis;  // axis code for SideRotVektor
     TVektor fromFace;
+    Coordinate depth;  // the coordinate that counts as depth; the other two lie in the face
+    // Depth grows towards smaller values of that coordinate. Not to be had from
+    // fromFace: on sides 0 and 5 depth runs against it.
+    bool depthFalls;
+    int32_t opposite;  // the side across the panel, with the same depth coordinate
 };
 
 const FaceRow kFaces[6] = {
-    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0, 2, {0, 0, -1}},
-    {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, 2, 2, {1, 0, 0}},
-    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 1, 1, {0, 1, 0}},
-    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, -2, -2, {-1, 0, 0}},
-    {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, -1, -1, {0, -1, 0}},
-    {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, 21, -2, {0, 0, 1}},
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0, 2, {0, 0, -1}, &TVektor::z, false, 5},
+    {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, 2, 2, {1, 0, 0}, &TVektor::x, false, 3},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 1, 1, {0, 1, 0}, &TVektor::y, false, 4},
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, -2, -2, {-1, 0, 0}, &TVektor::x, true, 1},
+    {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, -1, -1, {0, -1, 0}, &TVektor::y, true, 2},
+    {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, 21, -2, {0, 0, 1}, &TVektor::z, true, 0},
 };
 
 bool ValidSide(int32_t Side) { return Side >= 0 && Side <= 5; }
@@ -814,6 +810,16 @@
     return kFaces[Side];
 }
 
+// The coordinate a mirror of this kind reverses; null for an unknown kind.
+Coordinate MirroredCoordinate(int32_t Kind) {
+    switch (Kind) {
+        case 1: return &TVektor::y;
+        case 2: return &TVektor::x;
+        case 3: return &TVektor::z;
+        default: return nullptr;
+    }
+}
+
 int32_t AbsInt(int32_t D) {
     if (D == INT32_MIN) return INT32_MAX;  // no positive counterpart; not a face anyway
     return D < 0 ? -D : D;
@@ -824,11 +830,18 @@
 int32_t GetTurnAxis(int32_t Side) { return ValidSide(Side) ? kFaces[Side].turn : 0; }
 
 int32_t GetMirSide(int32_t Kind, int32_t Side) {
-    // the pair of sides each mirror kind exchanges
-    static constexpr int32_t kPairs[3][2] = {{2, 4}, {1, 3}, {0, 5}};
-    if (Kind < 1 || Kind > 3) return Side;
-    const auto& p = kPairs[Kind - 1];
-    return Side == p[0] ? p[1] : Side == p[1] ? p[0] : Side;
+    if (!ValidSide(Side)) return Side;
+    // a mirror exchanges the two sides whose depth coordinate it reverses
+    const FaceRow& f = kFaces[Side];
+    return f.depth == MirroredCoordinate(Kind) ? f.opposite : Side;
+}
+
+TVektor SetVektorSide(int32_t Side, const TVektor& V, const TVektor& W) {
+    TVektor r = W;
+    if (!ValidSide(Side)) return r;  // no depth component: all of W
+    const Coordinate depth = kFaces[Side].depth;
+    r.*depth = V.*depth;
+    return r;
 }
 
 Extended ArcCos(Extended X) {
@@ -869,12 +882,10 @@
 }
 
 TVektor GetMirDir(int32_t Axis, const TVektor& V) {
-    switch (Axis) {
-        case 1: return {V.x, -V.y, V.z};
-        case 2: return {-V.x, V.y, V.z};
-        case 3: return {V.x, V.y, -V.z};
-        default: return V;
-    }
+    TVektor r = V;
+    const Coordinate c = MirroredCoordinate(Axis);
+    if (c != nullptr) r.*c = -(V.*c);
+    return r;
 }
 
 TVektor SideRotVektor(int32_t Side, Extended A, Extended B, const TVektor& V) {
@@ -883,28 +894,17 @@
 
 TVektor SideAddDepth(int32_t Side, const TVektor& V, Extended D) {
     TVektor r = V;
-    switch (Side) {
-        case 0: r.z += D; break;
-        case 1: r.x += D; break;
-        case 2: r.y += D; break;
-        case 3: r.x -= D; break;
-        case 4: r.y -= D; break;
-        case 5: r.z -= D; break;
-        default: break;
-    }
+    if (!ValidSide(Side)) return r;
+    const FaceRow& f = kFaces[Side];
+    r.*f.depth += f.depthFalls ? -D : D;
     return r;
 }
 
 Extended SideGetDepth(int32_t Side, const TVektor& A, const TVektor& B) {
-    switch (Side) {
-        case 0: return B.z - A.z;
-        case 1: return B.x - A.x;
-        case 2: return B.y - A.y;
-        case 3: return A.x - B.x;
-        case 4: return A.y - B.y;
-        case 5: return A.z - B.z;
-        default: return 0;
-    }
+    if (!ValidSide(Side)) return 0;
+    const FaceRow& f = kFaces[Side];
+    const Extended a = A.*f.depth, b = B.*f.depth;
+    return f.depthFalls ? a - b : b - a;  // not a negated difference: equal depths give +0
 }
 
 void SplitDirection(int32_t Side, const TVektor& V, Extended& A1, Extended& A2) {
